The options dialog tests check that level, speed, skins, explosion effect, autosave and background brightness reach the game and the main screen when the dialog closes with OK. They do not check the reverse. If a cancelled dialog handed those six settings on as well, the tests would still pass, and a player who backs out would end up with a changed game. Please cover a Cancel after all six have been changed. The game and the main screen must keep their old values, and the test must prove that the changes really were made in the dialog first.

The options dialog treats its settings in two ways. Sound, music and both volumes act at once, and Cancel has to restore them. Level, speed, skins, explosion effect, autosave and background brightness wait in the dialog until it closes with OK, and then the running game and the main screen read them. The comment at the top of the tests reflects this: it names what Cancel puts back and what a close with OK hands over. It says nothing about a Cancel leaving that second group alone.

That omission matters because the values are taken by the screens that hear of the close, and those screens are told a result. If one of them ignored the result, or a new setting were read before the result is looked at, a cancelled dialog would still change the game. The test that answers Yes to the restart question cannot notice this, because it always ends with DialogResult::Ok.

The Yes test already performs the clicks I need: level box 2, speed segment 1, one click on the first preview, two on the last, both check boxes, and background segment 8. I could copy that sequence into a Cancel test, but then the two lists could drift apart, and an option added to one might be forgotten in the other. I prefer to move the clicks into a fixture helper, change_options_for_ok, which both tests call. The order of the clicks stays the same, so the Yes test still does what it does today. The helper leaves out animation, because that setting follows different rules around OK and Cancel.

The starting values need some care, since a Cancel test is only useful if each setting would visibly change. I start with level 1, speed 3, explosion effect 1, autosave 1 and brightness 4. The helper leads to level 2, speed 1, both boxes off and brightness 8, so all five differ. The two check boxes are toggled rather than set, so their starting state has to be fixed in the test and not left to a default.

For the skins I use {4, 3, 2, 1, 0, 4}. The preview frames run from 0 to 4 and wrap, so one click takes the first preview from 4 to 0, and two clicks take the last one from 4 through 0 to 1. If Cancel wrongly applied them, the game would hold {0, 3, 2, 1, 0, 1}. In the Yes test the same clicks turn six zeros into {1, 0, 0, 0, 0, 2}, and I keep the comment there that says so, because that result depends on the starting skins and not on the helper.

A test that expects nothing to change has an obvious weakness: it also passes when the clicks miss. Therefore I check the dialog before cancelling. The chosen level, speed, explosion box, autosave box and brightness must read 2, 1, 0, 0, 8, and the first and last previews must show frames 0 and 1. Only then does the test send Escape. It checks that m_Result is DialogResult::Cancel and waits for the main screen to play again. The wait is important because the game and the main screen hear of the close only once the dialog has gone, so checking straight after the key press would be too early to catch a wrong hand-over.

The changed level adds one more useful property. With OK it leads to the restart question, which the Yes test has to answer. With Escape nobody answers anything, so if Cancel ever asked that question, back_to_main would run out of ticks and fail. No separate check is needed for that.

I do not check the score or NewGameRequested in the new test. A request that has already been served reads 0 again, as the Yes test's own message about the new game suggests, so a 0 would prove little after a Cancel. The six settings themselves are the direct evidence, and the comment at the top should name this case alongside the others.

@@ -1,7 +1,8 @@
 // The options dialog: volumes as bar levels both ways, and on the real
 // program what it shows when it opens, what acts at once and what Cancel
 // puts back, the restart question for a changed level, the skin previews,
-// and what the game and the main screen take from a close with OK.
+// what the game and the main screen take from a close with OK, and that
+// they take none of it from a Cancel.
 
 #include "app/options_wnd.h"
 
@@ -80,6 +81,21 @@
   // frame number is the same value the game stores for that position in m_Skins.
   int preview_frame(int i) const {
     return static_cast<const AVXOptionsWnd*>(GameOptionsWnd)->SkinPreviewFrame(static_cast<size_t>(i));
+  }
+
+  // Changes what the game and the main screen take on OK, all but animation. The two boxes are
+  // toggled and the previews stepped, so where those end depends on how the dialog opened.
+  void change_options_for_ok() {
+    click_control(*options().m_LevelGroup->m_Boxes[2]);
+    click_segment(*options().m_SpeedBar, 1);
+    click_preview(0);
+    click_preview(5);
+    click_preview(5);
+    click_control(*options().m_ExplosionBox);
+    click_control(*options().m_AutosaveBox);
+    // The background bar's level is the setting itself, so segment 8 stands for 8 without the
+    // scaling the volumes go through.
+    click_segment(*options().m_BackgroundBar, 8);
   }
 
   // Hands the result straight to the question's Close instead of clicking a text. A failed ASSERT
@@ -305,17 +321,8 @@
   main().m_GlobalAutosave = 1;
   main().m_BackgroundLight = 4;
   open_options();
-  click_control(*options().m_LevelGroup->m_Boxes[2]);
-  click_segment(*options().m_SpeedBar, 1);
   // One click on the first preview and two on the last turn six zeros into 1, 0, 0, 0, 0, 2.
-  click_preview(0);
-  click_preview(5);
-  click_preview(5);
-  click_control(*options().m_ExplosionBox);
-  click_control(*options().m_AutosaveBox);
-  // The background bar's level is the setting itself, so segment 8 is stored as 8 without the
-  // scaling the volumes go through.
-  click_segment(*options().m_BackgroundBar, 8);
+  change_options_for_ok();
   press(options().m_OkString);
   answer_restart(DialogResult::Ok);
   back_to_main();
@@ -327,6 +334,34 @@
   EXPECT_EQ(main().m_BackgroundLight, 8);
   EXPECT_EQ(NewGameRequested, 0) << "the new game has started";
   EXPECT_EQ(game()->m_Score, 0);
+}
+
+// The same changes, then Escape: the game and the main screen keep theirs.
+TEST_F(OptionsTest, CancelKeepsTheChangesFromTheGameAndTheMainScreen) {
+  // Every starting value differs from what the clicks lead to.
+  game()->m_Level = 1;
+  game()->m_Speed = 3;
+  game()->m_Skins = {4, 3, 2, 1, 0, 4};
+  game()->m_ExplodeEffect = 1;
+  main().m_GlobalAutosave = 1;
+  main().m_BackgroundLight = 4;
+  open_options();
+  change_options_for_ok();
+  // Without these two checks, clicks that missed would pass for a working Cancel.
+  EXPECT_EQ((std::vector<int>{options().m_ChosenLevel, options().m_SpeedBar->m_Level,
+                              options().m_ExplosionBox->m_Checked, options().m_AutosaveBox->m_Checked,
+                              options().m_BackgroundBar->m_Level}),
+            (std::vector<int>{2, 1, 0, 0, 8}));
+  EXPECT_EQ((std::vector<int>{preview_frame(0), preview_frame(5)}), (std::vector<int>{0, 1}));
+  window->OnKeyDown(plat::vk::Escape, 0);
+  EXPECT_EQ(options().m_Result, DialogResult::Cancel);
+  back_to_main();
+  EXPECT_EQ(game()->m_Level, 1);
+  EXPECT_EQ(game()->m_Speed, 3);
+  EXPECT_EQ(game()->m_Skins, (std::vector<int>{4, 3, 2, 1, 0, 4}));
+  EXPECT_EQ(game()->m_ExplodeEffect, 1);
+  EXPECT_EQ(main().m_GlobalAutosave, 1);
+  EXPECT_EQ(main().m_BackgroundLight, 4);
 }
 
 TEST_F(OptionsTest, OkWithTheSameLevelClosesWithoutAQuestion) {
